Converting between QImage and Bitmap works through large pictures more than once. When an image is not already in the device format, a complete converted copy is allocated first and then copied again into the target, although the target usually has its pixel memory ready. In the other direction, 32-bit bitmaps are copied in full and then walked a second time to make them opaque. Captures are large and frequent, so please keep the temporary memory small towards the bitmap, and finish each row in one go towards the image. The resulting pixels, formats and palettes must stay exactly as they are.

I start with imageToDeviceBitmap. It compares image.format() with the format for the device depth and, if they differ, calls convertToFormat on the whole image. The result is a second picture of the same dimensions in newly allocated memory. Only then is the target reset, and copyRows moves the converted rows into it. The converted picture is thrown away when the function returns.

That is wasteful because Bitmap::reset keeps its pixel memory when it is large enough, precisely so that repeated captures of one size do not touch fresh memory. The intermediate QImage undoes this benefit on each call that needs a conversion. The screen grabbers and the image input code all come through this function, so a format mismatch there is probably common, for instance when a picture arrives with an alpha channel.

Take a 1920 by 1080 image in Format_ARGB32 and a device depth of 32. The present lines allocate 1920 * 4 * 1080 = 8294400 bytes for the converted image, fill them, and then copy the same number of bytes into the target. By the time the copy starts, the first converted rows have probably left the processor cache, so they are fetched from main memory again.

The other direction has a smaller form of the same problem. bitmapToImage copies all rows with memcpy, and if the format is Format_RGB32 it then runs a second loop over the whole image to set the top byte of each pixel. A pixel stored as the bytes 10 20 30 00 (hexadecimal) first lands in the image as 0x00302010 and becomes 0xFF302010 only in that second loop. The 4-bit case avoids a second pass, but it does so with its own image construction, colour table, loop and return inside the switch.

For the device direction I want to convert a bounded number of rows at a time. The target is reset first, since its size is known from the image itself. An image already in the device format goes straight to copyRows, as it effectively does today. Any other image is cut into strips of stripRows rows, and each strip is converted and copied before the next one is made. With 32 rows per strip, the example needs 1920 * 4 * 32 = 245760 bytes for a converted strip. It takes 33 full strips and a last one of 24 rows.

I considered writing the channel arithmetic by hand, directly from source pixels to target pixels, which would remove even the strip. However, QImage has many formats, including premultiplied and indexed ones, and my rounding would have to match Qt's in each of them. The tests compare the 16-bit result with image.convertToFormat(QImage::Format_RGB16), so letting Qt do the conversion is the safest way to keep the pixels identical. Painting into a QImage wrapped around the target memory is another possibility, but painting may treat alpha differently from convertToFormat.

Cutting a strip should itself cost little. For formats deeper than 8 bits, imageStrip builds a QImage over the existing rows, using the source's bytesPerLine, so no pixels are copied. Formats of 8 bits or less may depend on a colour table, and setting one on a read-only view would make QImage copy the pixels anyway. For those I use QImage::copy, which takes the table along. Such a strip is small, because a pixel takes at most one byte.

The strip has to be a named const object before convertToFormat is called on it. QImage also has an overload for temporaries that may convert in place, and a strip that shares the caller's pixels must never be a candidate for that. Calling it on a const object selects the overload that produces a new image. This is easy to undo by accident when someone tidies the code, so it deserves a comment.

copyRows needs a starting row in the target, so it gains a firstRow parameter. Its shortcut with a single memcpy remains valid for a strip: if both strides equal rowBytes, the block is contiguous on both sides, and it starts at target.scanLine(firstRow) instead of target.bits(). When rows are padded, row y of the strip goes to row firstRow + y. At 16 bits and a width of 3, rowBytes is 6 in a padded row, so that case still takes the loop and leaves the padding alone.

A failed allocation needs some thought, because the target is now sized before the conversion runs. Today a null result from convertToFormat has width and height 0, so the target ends up empty. If I ignored a null strip, the target would keep its full size with unspecified pixels in the rows that were not filled. I therefore clear the target and return as soon as a converted strip is null, and a caller still finds an empty bitmap in that situation.

Resetting first also means that the image must not borrow the target's own memory. Several grabbers pass bitmapToImage(target) together with the same target, and that is safe because bitmapToImage returns an image that owns its pixels. For an image already in the device format, the present order has the same restriction, since the converted image then merely shares the source. I still have to check that the view passed by the image input code is built over a separate buffer, which is probably so.

For bitmapToImage I move the work on one row into bitmapRowToImage, which switches on the layout. Indices4 unpacks two indices per byte, so 0x5A still gives 5 and then 10. Bgrx32 writes each pixel with its top byte already set, so the bytes 10 20 30 00 become 0xFF302010 in a single step. The other layouts keep the plain memcpy of rowBytes. Indices4 can then share the Format_Indexed8 case, and the colour table is set by the condition that already covers indexed formats. rowBytes is still computed for 4-bit rows, but the unpacking goes by width and does not use it.

There is one trade-off I should be honest about. Some Qt versions can probably spread the conversion of a large image over several threads, and a strip of 32 rows is likely too small to trigger that. The certain gain is the much smaller temporary memory; whether the elapsed time improves as well depends on the machine and should be measured. Since stripRows is a single constant, the strip height is easy to adjust if measurements suggest another value.

Tests should pin down the strip boundaries above all. Images with heights of 31, 32, 33 and 65, with different colours in each row, should match image.convertToFormat for depths 32, 16 and 15, and an odd width such as 3 at 16 bits covers the padded loop. An Indexed8 source taller than 32 rows would show that later strips keep their colour table. In the other direction, a 4-bit bitmap of odd width and a 32-bit bitmap with a zero fourth byte cover the two layouts that need more than a memcpy.

@@ -13,7 +13,7 @@
 
 // Copies pixels between QImage and Bitmap by picking the QImage format whose bytes match the
 // bitmap's row layout, so that whole rows can move with memcpy. Towards a bitmap, the image is
-// first brought to the format of the device depth, then the target is resized and filled. The
+// brought to the format of the device depth a few rows at a time, if it is not in it already. The
 // other way, the layout picks the format, and 4-bit rows are unpacked to one byte per index. Both
 // sides count rows from the top but may pad them differently, so rows are generally addressed one
 // by one.
@@ -29,18 +29,24 @@
     }
 }
 
-// The target must already have the image's size and a matching row layout. One memcpy serves when
-// neither side pads; otherwise only rowBytes move per row. At 16 bits a width of 4 gives 8-byte
-// rows without padding, while 3 gives 6 bytes in a padded row.
-void copyRows(const QImage& image, graphics::Bitmap& target, std::size_t rowBytes)
+// Rows converted at a time when an image is not in the device format. A 32-bit strip 3840 pixels
+// wide takes 3840 * 4 * 32 = 491520 bytes, where the whole picture would take megabytes.
+constexpr int stripRows = 32;
+
+// Copies the image's rows into the target from firstRow down. The target must already have the
+// image's width, room for the rows and a matching row layout. One memcpy serves when neither side
+// pads; otherwise only rowBytes move per row. At 16 bits a width of 4 gives 8-byte rows without
+// padding, while 3 gives 6 bytes in a padded row.
+void copyRows(const QImage& image, graphics::Bitmap& target, int firstRow, std::size_t rowBytes)
 {
     const auto stride = static_cast<std::size_t>(image.bytesPerLine());
     if (stride == target.stride() && stride == rowBytes) {
-        std::memcpy(target.bits(), image.constBits(), rowBytes * static_cast<std::size_t>(image.height()));
+        std::memcpy(target.scanLine(firstRow), image.constBits(),
+                    rowBytes * static_cast<std::size_t>(image.height()));
         return;
     }
     for (int y = 0; y < image.height(); ++y)
-        std::memcpy(target.scanLine(y), image.constScanLine(y), rowBytes);
+        std::memcpy(target.scanLine(firstRow + y), image.constScanLine(y), rowBytes);
 }
 
 QVector<QRgb> colourTable(const graphics::Palette& palette)
@@ -50,6 +56,36 @@
     for (const auto& entry : palette)
         table.push_back(qRgb(entry.red, entry.green, entry.blue));
     return table;
+}
+
+// Some rows of an image as an image of their own. Deeper formats share the image's pixels, so the
+// strip must not outlive it; up to 8 bits the rows are copied, together with any colour table.
+QImage imageStrip(const QImage& image, int firstRow, int rows)
+{
+    if (image.depth() <= 8)
+        return image.copy(0, firstRow, image.width(), rows);
+    return QImage(image.constScanLine(firstRow), image.width(), rows, image.bytesPerLine(), image.format());
+}
+
+// Writes one bitmap row as a row of the image that bitmapToImage() makes. rowBytes is what the
+// pixels take in the bitmap, without padding.
+void bitmapRowToImage(graphics::RowLayout layout, const std::uint8_t* in, uchar* out, int width,
+                      std::size_t rowBytes)
+{
+    switch (layout) {
+    case graphics::RowLayout::Indices4:
+        for (int x = 0; x < width; ++x)
+            out[x] = (x & 1) ? in[x >> 1] & 0x0F : in[x >> 1] >> 4;
+        break;
+    case graphics::RowLayout::Bgrx32:
+        // The fourth byte is whatever the screen copy left there; the picture is opaque.
+        for (int x = 0; x < width; ++x)
+            reinterpret_cast<QRgb*>(out)[x] = reinterpret_cast<const QRgb*>(in)[x] | 0xFF000000u;
+        break;
+    default:
+        std::memcpy(out, in, rowBytes);
+        break;
+    }
 }
 
 } // namespace
@@ -62,12 +98,25 @@
         return;
     }
     const QImage::Format format = deviceImageFormat(depth);
-    // An image already in the right format is shared, not copied, as QImage data is reference
-    // counted.
-    const QImage converted = image.format() == format ? image : image.convertToFormat(format);
+    const int w = image.width(), h = image.height();
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * (depth == 32 ? 4 : 2);
     // No zero fill is needed: copyRows() overwrites all the pixels.
-    target.reset(converted.width(), converted.height(), graphics::PixelFormat::Device, depth, false);
-    copyRows(converted, target, static_cast<std::size_t>(converted.width()) * (depth == 32 ? 4 : 2));
+    target.reset(w, h, graphics::PixelFormat::Device, depth, false);
+    if (image.format() == format) {
+        copyRows(image, target, 0, rowBytes);
+        return;
+    }
+    for (int y = 0; y < h; y += stripRows) {
+        // A named const strip: convertToFormat() may convert a temporary in place, and these
+        // pixels can be the caller's.
+        const QImage strip = imageStrip(image, y, std::min(stripRows, h - y));
+        const QImage converted = strip.convertToFormat(format);
+        if (converted.isNull()) {
+            target.clear(); // out of memory: no picture rather than a part of one
+            return;
+        }
+        copyRows(converted, target, y, rowBytes);
+    }
 }
 
 QImage bitmapToImage(const graphics::Bitmap& bitmap)
@@ -91,24 +140,13 @@
     case RowLayout::Rgb555:
         format = QImage::Format_RGB555;
         break;
+    case RowLayout::Indices4: // Qt has no 4-bit format: one index per byte
     case RowLayout::Indices8:
         format = QImage::Format_Indexed8;
         break;
     case RowLayout::Indices1:
         format = QImage::Format_Mono; // leftmost pixel in the high bit, as in the bitmap
         break;
-    case RowLayout::Indices4: {
-        // Qt has no 4-bit format: one index per byte.
-        QImage image(w, h, QImage::Format_Indexed8);
-        image.setColorTable(colourTable(bitmap.palette()));
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* in = bitmap.scanLine(y);
-            uchar* out = image.scanLine(y);
-            for (int x = 0; x < w; ++x)
-                out[x] = (x & 1) ? in[x >> 1] & 0x0F : in[x >> 1] >> 4;
-        }
-        return image;
-    }
     // Custom and device depths without a layout end here.
     default:
         return {};
@@ -122,15 +160,7 @@
     if (format == QImage::Format_Indexed8 || format == QImage::Format_Mono)
         image.setColorTable(colourTable(bitmap.palette()));
     for (int y = 0; y < h; ++y)
-        std::memcpy(image.scanLine(y), bitmap.scanLine(y), rowBytes);
-    if (format == QImage::Format_RGB32) {
-        // The fourth byte is whatever the screen copy left there; the picture is opaque.
-        for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                row[x] |= 0xFF000000u;
-        }
-    }
+        bitmapRowToImage(layout, bitmap.scanLine(y), image.scanLine(y), w, rowBytes);
     return image;
 }
 
